The link fuzz target tries each input as a link and behind the "folderbeacon:" prefix. In both forms a raw "%" or a leading "//" is read as link syntax, so an arbitrary path seldom reaches normalisation unchanged, and no check says which path such a link should name.

Take each input also as a path that is carried fully percent-escaped behind the prefix. Under both the Linux and the Windows rules, the link must give exactly what normalising that path gives. A Windows path that the parser returns must also survive being escaped into a link again.

The entry point runs `checkLink` twice, once on the raw input and once on the input behind "folderbeacon:". Both treat the fuzzer's bytes as link syntax. What `checkLink` then tests is mostly the shape of the answer: the Windows result has no slash, no backslash run after the start and no surrounding space, and normalising it again changes nothing. A parser that returned a tidy but wrong path would pass all of these.

The missing piece is an input whose correct answer is known in advance. The parser's contract supplies one: behind the scheme, text that does not start with "//" is decoded once and then normalised. So if I start from a path and escape it myself, the link has to give the same result as `normalizePathForOS` called on the path directly. That ties two public entry points together without my having to write a second parser as an oracle.

Take the four-byte input `100%`. At present its second form is `folderbeacon:100%`, where the "%" has no hex digits after it, so decoding fails with a message that starts with `invalid URL escape "%`. The fuzzer therefore learns nothing about a path that contains a percent sign. With the new form the link is `folderbeacon:%31%30%30%25`, which decodes to `100%` again, and the parser has to agree with `normalizePathForOS("100%", os)` for both systems.

A path such as `//a/b` shows the other half of the gap. Written raw behind the prefix, it starts with "//" and goes down the URL route, where `a` is a host. Escaped, the text starts with `%2F%2F`, so it stays on the plain route and both slashes arrive at normalisation as part of the path. The raw forms stay in place, because they are what exercises the URL route and the malformed escapes.

I escape every byte, including letters and digits. Leaving safe characters alone would give more natural links, but then I would need a table of which characters are safe, and a mistake there would look like a parser fault. With every byte escaped, nothing in the text can be taken for a separator, a query or white space to trim before decoding. The cost is three bytes of link for each byte of path, which I accept for a fuzz target.

The escaping has one classic trap, which is that `char` may be signed. A byte such as 0xE9 would then be negative, and shifting it to pick a hex digit would index outside the digit table. So `percentEncode` converts to `unsigned char` first, after which `b >> 4` and `b & 0xF` both stay between 0 and 15. Zero bytes need no special care, since the loop runs over a `std::string_view` with its own length.

Before involving the link parser, `checkPath` checks that `percentDecode` turns the escaped text back into the same bytes. If only the comparison of whole links existed, a decoding fault would show up as a path mismatch and take longer to place. The existing decode check in the entry point works on the raw input, so it stays useful for text that mixes escapes and plain bytes.

The escaped link then goes through `checkLink` as well, so it meets the same promises as the other two forms. After that, a loop over the two system names compares the parser with the normaliser. It also requires that a failing normalisation says "empty path", the one failure that its contract describes. The empty input covers this case simply: the link is just `folderbeacon:`, and both sides have to fail with that message.

Comparing two results means comparing both the path and the message, and the check that the default system is Linux already spells that out. I give the comparison a name, `sameResult`, and use it there too. The condition is unchanged, because it still requires equal values and equal messages, and the text "default OS is not linux" stays as it is.

Inside `checkLink` there is a natural second use. The code already asserts that a Windows result `p` normalises to itself. If `p` is escaped into a plain link, the parser decodes it back to `p` and normalises it, so it must return `p` again. I put that check next to the stability check because it rests on it: should both break, the stability message comes first and points to the simpler cause.

I do not make the same claim for the Linux result. Trimming and cleaning probably interact there: a path that ends in a space followed by a slash can lose the slash in cleaning, and the space would then be trimmed only on a second pass. No stability check for Linux paths stands beside the Windows one, and I would rather not invent a promise. Comparing with `normalizePathForOS` on the original path avoids the question, because both sides normalise once. I also leave the URL route out of this comparison, since it decodes a second time and combines a host with the path.

The fuzz target is itself the test, so what matters is that its seeds reach the new checks. Good ones are the empty input, `100%`, `//a/b`, a UNC path with backslashes, and a string holding the bytes 0x00 and 0xFF. A failure prints the escaped link where a link is at fault, and the original path when decoding alone is wrong. Nothing changes in the parser or in its headers; the opening comment just has to name the third form, and the loop over a braced list calls for `<initializer_list>`.

@@ -1,10 +1,11 @@
-// libFuzzer entry: every input, as a link and behind the "folderbeacon:"
-// prefix, must parse without a memory fault, and the result must hold the
-// parser's promises.
+// libFuzzer entry: every input, as a link, behind the "folderbeacon:" prefix
+// and as a path escaped into such a link, must parse without a memory fault,
+// and the result must hold the parser's promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +39,33 @@
         "unknown message", link);
 }
 
+// True when both results carry the same path and the same message.
+bool sameResult(const Result<std::string>& a, const Result<std::string>& b) {
+  return a.value == b.value && a.err.message() == b.err.message();
+}
+
+constexpr std::string_view kPrefix = "folderbeacon:";
+
+// `bytes` with each byte, letters and digits too, written as "%XX".
+std::string percentEncode(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(3 * bytes.size());
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  }
+  return out;
+}
+
+// The plain link to `path`. Its text never starts with "//", so the parser
+// decodes it once and normalises it.
+std::string linkToPath(std::string_view path) {
+  return std::string(kPrefix) + percentEncode(path);
+}
+
 // A share link is a UNC path under the Windows rules, with a plain server,
 // a share and a clean rest; where no ".." climbs, the slash rules read it as
 // /SERVER/SHARE/REST.
@@ -65,8 +93,7 @@
     check(folderbeacon::base::CleanPath(slash.value) == slash.value, "path not clean", link);
   }
   const Result<std::string> viaDefault = up::ParseFolderBeaconURL(link);
-  check(viaDefault.value == slash.value && viaDefault.err.message() == slash.err.message(),
-        "default OS is not linux", link);
+  check(sameResult(viaDefault, slash), "default OS is not linux", link);
 
   const Result<std::string> windows = up::ParseFolderBeaconURLForOS(link, "windows");
   checkShape(windows, link);
@@ -78,10 +105,28 @@
     check(folderbeacon::base::TrimSpace(p) == p, "untrimmed Windows path", link);
     const Result<std::string> again = up::normalizePathForOS(p, "windows");
     check(again.ok() && again.value == p, "Windows normalisation not stable", link);
+    const Result<std::string> back = up::ParseFolderBeaconURLForOS(linkToPath(p), "windows");
+    check(sameResult(back, windows), "Windows path changed by an escaped link", link);
   } else {
     check(windows.err.message() == slash.err.message(), "the OS rules disagree on the error", link);
   }
   checkShareLink(link, slash, windows);
+}
+
+// Any bytes taken as a path: escaping them loses nothing, and the plain link
+// to the path gives what normalising the path itself gives.
+void checkPath(std::string_view path) {
+  const Result<std::string> decoded = up::percentDecode(percentEncode(path));
+  check(decoded.ok() && decoded.value == path, "escaped bytes not restored", path);
+
+  const std::string link = linkToPath(path);
+  checkLink(link);
+  for (const char* os : {"linux", "windows"}) {
+    const Result<std::string> normal = up::normalizePathForOS(path, os);
+    check(normal.ok() || normal.err.message() == "empty path", "unknown normalisation failure", link);
+    const Result<std::string> parsed = up::ParseFolderBeaconURLForOS(link, os);
+    check(sameResult(parsed, normal), "escaped link differs from its normalised path", link);
+  }
 }
 
 }  // namespace
@@ -89,7 +134,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkLink(input);
-  checkLink("folderbeacon:" + std::string(input));
+  checkLink(std::string(kPrefix) + std::string(input));
+  checkPath(input);
 
   // The helpers take any bytes too.
   const Result<std::string> decoded = up::percentDecode(input);
